The stop tests check a session that is dropped without an explicit stop, but not one that is overwritten by move assignment. Add coverage that replacing a running session stops it once, at the usual cost in virtual time, and logs its failure.

The drop test ends by checking that the log holds the text stop_mapping would have returned, because a destructor can't return an error. MappingSession has a second implicit release: its move assignment is declared to stop the session it overwrites first. That operator can't report an error either, so a failed stop there has to reach the log as well. The drop test says nothing about that path. If the assignment simply replaced the members, or lost the error text, its checks would still pass.

I want a separate test rather than a second case inside the drop test, because the two releases differ in what can be observed. A replaced session is still a live object afterwards, so it can be replaced again to show that nothing is left to stop. The virtual time matters too, and timed_stop can't measure it because it calls stop_mapping itself. A small fixture helper that times the assignment fits beside it. It returns the duration instead of writing elapsed, so elapsed keeps meaning the last explicit stop.

The replacement is an empty MappingSession. A second running session would probably collide with the first one's gate, and the test would then be about starting rather than stopping. With group 1's renderer scripted to fail with "exit report lost", the first replacement should take 1500ms, which is the normal cost of a stop whose restore succeeds, and leave neither gate nor device. The second replacement finds an empty session and should take 0ns.

The log is shared by the whole test process, so I compare against the count taken before the start, and I read the records only after both replacements. Exactly one more record, with the message "stop: group 1 renderer-stop: exit report lost", then shows both that the failure is logged and that the second replacement adds nothing. No production code has to change, since this only pins down behaviour the session type already promises.

@@ -41,6 +41,13 @@
     auto stopped = stop_mapping(session);
     elapsed = machine.clock().now() - from;
     return stopped;
+  }
+  // Assigns `next` over a session and returns the virtual time that took. An assignment has no
+  // error to return, so a test finds a failed stop in the log. Leaves elapsed alone.
+  platform::Duration time_to_replace(MappingSession& session, MappingSession next) {
+    const auto from = machine.clock().now();
+    session = std::move(next);
+    return machine.clock().now() - from;
   }
   platform::Duration elapsed{};
 };
@@ -187,5 +194,19 @@
   EXPECT_EQ(records.back().message, "stop: group 1 renderer-stop: exit report lost");
 }
 
+TEST_F(StopTest, ReplacedSessionStopsOnceAndLogsItsFailure) {
+  renderers.scripts[1].stop_failure = "exit report lost";
+  const auto logged_before = config::testing::logged("mapping", "stop").size();
+  auto session = started({mirror_group(1, target(0))});
+  EXPECT_EQ(time_to_replace(session, MappingSession{}), 1500ms);
+  EXPECT_FALSE(gate_exists());
+  EXPECT_FALSE(displays.device_exists());
+  // The session is empty by now, so replacing it again stops nothing and logs nothing.
+  EXPECT_EQ(time_to_replace(session, MappingSession{}), 0ns);
+  const auto records = config::testing::logged("mapping", "stop");
+  ASSERT_EQ(records.size(), logged_before + 1);
+  EXPECT_EQ(records.back().message, "stop: group 1 renderer-stop: exit report lost");
+}
+
 }  // namespace
 }  // namespace zavo::mapping
